The UTF-16 share sources are barely tested here. The helpers that collect a whole pass, or a number of calls, accept only byte sources, so the wide NT registry walk is checked by hand with a single share, and the wide composite is not exercised at all. A break in its member order, its restart or its handling of a member's error would go unnoticed. Please cover the wide composite for these points, and the wide NT registry walk for several shares, repeated passes, a missing key, non-ASCII folders and release of the key. Existing byte checks must stay as strict as they are.

The helper pass() takes a ShareEnumerator&, declares two SharedString variables and copies each share out through text(). That ties it to byte sources. A wide source has next() with WideString parameters and a different base class, so pass(wideSource) does not compile today. The same holds for calls(), which takes a CompositeEnumerator& and also reads names through text(). Both helpers contain logic that has nothing to do with the character type, yet neither can be used for the UTF-16 sources.

The consequence shows in the folder test. After the byte check, which is one comparison of pass(source) with a list, the wide part declares type, name and path itself, calls next() once, compares two texts and calls next() again for the end. That is acceptable for one share, but it does not scale to several shares or to a second pass. Anyone who wants more wide coverage has to write that loop by hand again.

The wide composite matters because it is a separate instantiation that the program can use on its UTF-16 road. BasicCompositeEnumerator is one template for both character types, so the two probably behave alike today. That is a property of the current implementation, though, and a test should not assume it. A later specialisation or a conversion slipped into one road would leave the byte tests green.

I make pass() a function template over the character type, with a BasicShareEnumerator<C>& parameter. Template argument deduction accepts a class derived from a specialisation of that base, so the existing calls with byte enumerators keep compiling without an explicit argument. The limit of 100 and the check after the push stay exactly as they are, so a runaway wide source is stopped in the same way as a byte one.

The results still have to become Share values with std::string fields, because that is what makes comparison by == and readable failure output work. For that I add two small overloads named plain(). The byte one calls text(), exactly as before, so no byte comparison changes its meaning. The wide one calls widetext::utf8(), which the folder test already uses. UTF-8 is the right target because it keeps each character distinct, whereas a code page would replace some of them.

An alternative is to turn the whole fixture into a typed test suite. I decide against it, because most tests here concern sources that exist for bytes alone, and several registry checks count opens through a counter that is documented for the A calls. A typed suite would need exceptions in many places. Generic helpers and a few additional wide tests give the coverage with far less disturbance.

For the members of the wide chain I reuse testsupport::WideListedShares instead of making ScriptedEnumerator a template. It already hands out a fixed list, restarts after its end, counts its calls and can fail at a chosen position. It takes its texts in UTF-8, which matches what plain() returns. A helper listed() builds its shares with type 7 and a folder derived from the name, and wideMember() returns a null member when no list is given, so the existing Case rows can be used directly.

The table loop then builds a second chain from the same row and expects the same names. Take a row in which the first member is absent, the second has B1 and B2, and the third has C1. The byte chain gives B1, B2, C1, "-" and then B1 again, and this is all that is checked now. With the new lines, the wide chain must give the same sequence, including the restart after the false.

Names alone do not prove that type and folder pass through, so a separate test compares whole shares over two passes. One of its names consists of U+0416 and U+4E2D. The ANSI page 1251 holds the first character but not the second, so a detour through that page would damage the text. With ASCII names only, such a detour would stay invisible, and this is the kind of fault that the wide road exists to avoid.

The error case needs some care, because WideListedShares throws on each call while it stands at the chosen position, and it does not disarm itself. With B1 and B2 in the second member and the failure at position 1, two calls give A1 and B1, and the next two both throw std::runtime_error. The second member has then been asked three times and the third not once. If the chain moved on after an error, the second of those calls would return C1 instead. Since the test names std::runtime_error, I include its standard header.

In the folder test the manual sequence becomes one comparison of pass(wideSource) with a single share. Nothing is lost: a wrong name, a wrong folder, a missing share or an additional one all still make the comparison fail. One limit remains, namely that pass() starts type at 0, so it cannot show that next() wrote the 0. The wide key test therefore starts type at 1 and checks it after the first call.

For the registry walk, I use one enumerator throughout. It first meets no share key and must give an empty pass, then it must find the values once they are set. The folder set as D:\ followed by the byte 0xC6 is expected back as D:\ followed by 0xD0 0x96, because 0xC6 is U+0416 in page 1251. This relies on the documented rule that string data set through the ANSI view is converted for the wide calls. A plain string value still yields its share with an empty folder, and a value added between passes must appear in the next one.

The last wide test follows the life of the key. regOpenKeys() must be 0 before the first call, 1 while the walk runs, 0 after the pass ends, 1 again when another pass starts, and 0 once the enumerator is destroyed in the middle of that pass. This counter is described as handles not yet closed, so it should include keys opened by the W calls. I leave regOpenCalls() out of the wide tests, because its description names only the A functions.

I leave two things alone. The destruction order keeps its byte test only, since WideListedShares records nothing when it is destroyed and the point does not justify another class here. Injected registry failures are also kept to the byte walk, because the fault control is described for RegEnumValueA and I would be guessing about its effect on the wide call. Both could be added later if the helpers gain that support.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,22 @@
     *out << "{" << share.type << ", \"" << share.name << "\", \"" << share.path << "\"}";
 }
 
-// One whole pass; a pass longer than the limit is a runaway and fails the test.
-std::vector<Share> pass(ShareEnumerator& source, size_t limit = 100) {
+// A source's text as a plain value: a byte text as it is, a UTF-16 text in UTF-8.
+std::string plain(const SharedString& value) { return text(value); }
+std::string plain(const WideString& value) { return widetext::utf8(value); }
+
+// One whole pass of a source of either character type; a pass longer than the limit is a runaway
+// and fails the test.
+template <class C>
+std::vector<Share> pass(BasicShareEnumerator<C>& source, size_t limit = 100) {
     // The same three variables serve all calls and are overwritten by each, so every share is
-    // copied out through text() before the next call.
+    // copied out through plain() before the next call.
     std::vector<Share> shares;
     uint32_t type = 0;
-    SharedString name;
-    SharedString path;
+    BasicSharedString<C> name;
+    BasicSharedString<C> path;
     while (source.next(type, name, path)) {
-        shares.push_back({type, text(name), text(path)});
+        shares.push_back({type, plain(name), plain(path)});
         // The check follows the push: a pass of exactly 100 shares is accepted, and the 101st
         // reports the failure and leaves the loop, so that a source without an end cannot hang the
         // run.
@@ -131,16 +138,31 @@
 
 using Members = std::optional<std::vector<std::string>>;
 
+// The shares of a UTF-16 member, from names in UTF-8; type and folder as ScriptedEnumerator
+// gives them.
+std::vector<testsupport::Share> listed(const std::vector<std::string>& names) {
+    std::vector<testsupport::Share> shares;
+    for (const std::string& name : names) shares.push_back({7, name, "C:\\" + name});
+    return shares;
+}
+
+// A member of the UTF-16 chain; no value gives a null one.
+Owned<WideShareEnumerator> wideMember(const Members& names) {
+    return Owned<WideShareEnumerator>(
+        names ? new testsupport::WideListedShares(listed(*names)) : nullptr);
+}
+
 // Names the composite hands out over a number of calls; "-" for a call that returns false.
-std::vector<std::string> calls(CompositeEnumerator& chain, int count) {
+template <class C>
+std::vector<std::string> calls(BasicCompositeEnumerator<C>& chain, int count) {
     // Unlike pass(), this goes on after a false, so the results show both the end of a pass and
     // the restart that follows it.
     std::vector<std::string> results;
     uint32_t type = 0;
-    SharedString name;
-    SharedString path;
+    BasicSharedString<C> name;
+    BasicSharedString<C> path;
     for (int i = 0; i < count; ++i)
-        results.push_back(chain.next(type, name, path) ? text(name) : "-");
+        results.push_back(chain.next(type, name, path) ? plain(name) : "-");
     return results;
 }
 
@@ -181,6 +203,10 @@
         CompositeEnumerator chain(member("first", c.first), member("second", c.second),
                                   member("third", c.third));
         EXPECT_EQ(calls(chain, static_cast<int>(c.expected.size())), c.expected);
+        // The chain of UTF-16 sources owes the same answers.
+        WideCompositeEnumerator wideChain(wideMember(c.first), wideMember(c.second),
+                                          wideMember(c.third));
+        EXPECT_EQ(calls(wideChain, static_cast<int>(c.expected.size())), c.expected) << "UTF-16";
     }
 }
 
@@ -243,6 +269,37 @@
                                   own(new ScriptedEnumerator("third", {}, &destroyed)));
     }
     EXPECT_EQ(destroyed, (std::vector<std::string>{"third", "first"}));
+}
+
+TEST_F(EnumeratorsTest, WideCompositePassesMemberValuesThrough) {
+    // U+0416 and U+4E2D in UTF-8. The ANSI page 1251 has only the first of them, so a text that
+    // went through that page on its way would lose the second.
+    const std::string name = "\xD0\x96\xE4\xB8\xAD";
+    WideCompositeEnumerator chain(wideMember(std::nullopt),
+                                  wideMember(std::vector<std::string>{name, "DOCS"}),
+                                  wideMember(std::vector<std::string>{"C1"}));
+    const std::vector<Share> expected = {
+        {7, name, "C:\\" + name}, {7, "DOCS", "C:\\DOCS"}, {7, "C1", "C:\\C1"}};
+    EXPECT_EQ(pass(chain), expected);
+    EXPECT_EQ(pass(chain), expected);
+}
+
+TEST_F(EnumeratorsTest, WideCompositeStaysWithAMemberThatFails) {
+    // The second member throws on every call at its index 1, so B1 comes and B2 never does.
+    auto* second = new testsupport::WideListedShares(listed({"B1", "B2"}), 1);
+    auto* third = new testsupport::WideListedShares(listed({"C1"}));
+    WideCompositeEnumerator chain(wideMember(std::vector<std::string>{"A1"}),
+                                  Owned<WideShareEnumerator>(second),
+                                  Owned<WideShareEnumerator>(third));
+    EXPECT_EQ(calls(chain, 2), (std::vector<std::string>{"A1", "B1"}));
+    uint32_t type = 0;
+    WideString name;
+    WideString path;
+    EXPECT_THROW(chain.next(type, name, path), std::runtime_error);
+    EXPECT_THROW(chain.next(type, name, path), std::runtime_error);
+    // B1 and the two failures; the chain has not gone on to the third member.
+    EXPECT_EQ(second->calls, 3);
+    EXPECT_EQ(third->calls, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -560,13 +617,7 @@
                       c.path);
         }
         WideNtRegistryEnumerator wideSource;
-        uint32_t type = 1;
-        WideString name;
-        WideString path;
-        ASSERT_TRUE(wideSource.next(type, name, path));
-        EXPECT_EQ(widetext::utf8(name), "SHARE");
-        EXPECT_EQ(widetext::utf8(path), c.path);
-        EXPECT_FALSE(wideSource.next(type, name, path));
+        EXPECT_EQ(pass(wideSource), (std::vector<Share>{{0, "SHARE", c.path}}));
     }
 }
 
@@ -740,4 +791,41 @@
     EXPECT_EQ(standin::regOpenKeys(), 0);
 }
 
+TEST_F(EnumeratorsTest, WideNtRegistryGivesEveryValueInIndexOrderEachPassAnew) {
+    WideNtRegistryEnumerator source;
+    EXPECT_TRUE(pass(source).empty());  // there is no share key yet
+    standin::regSetMultiString(HKEY_LOCAL_MACHINE, kNtKey, "DATA", ntLines("Path=C:\\DATA"));
+    // 0xC6 is U+0416 in the ANSI page 1251, and that is 0xD0 0x96 in UTF-8.
+    standin::regSetMultiString(HKEY_LOCAL_MACHINE, kNtKey, "LOCAL", ntLines("Path=D:\\\xC6"));
+    standin::regSetString(HKEY_LOCAL_MACHINE, kNtKey, "ODD", "Path=C:\\ODD");
+    const std::vector<Share> expected = {
+        {0, "DATA", "C:\\DATA"}, {0, "LOCAL", "D:\\\xD0\x96"}, {0, "ODD", ""}};
+    EXPECT_EQ(pass(source), expected);
+    EXPECT_EQ(pass(source), expected);
+
+    standin::regSetMultiString(HKEY_LOCAL_MACHINE, kNtKey, "NEW", ntLines("Path=E:\\NEW"));
+    std::vector<Share> shares = pass(source);
+    EXPECT_EQ(shares.size(), 4u);
+    EXPECT_NE(std::find(shares.begin(), shares.end(), Share{0, "NEW", "E:\\NEW"}), shares.end());
+}
+
+TEST_F(EnumeratorsTest, WideNtRegistryHoldsTheShareKeyOnlyDuringAPass) {
+    standin::regSetMultiString(HKEY_LOCAL_MACHINE, kNtKey, "A", ntLines("Path=C:\\A"));
+    std::unique_ptr<WideShareEnumerator> source(new WideNtRegistryEnumerator);
+    EXPECT_EQ(standin::regOpenKeys(), 0);
+    // Starts at 1, so that the 0 checked below must have been written by next().
+    uint32_t type = 1;
+    WideString name;
+    WideString path;
+    ASSERT_TRUE(source->next(type, name, path));
+    EXPECT_EQ(type, 0u);
+    EXPECT_EQ(standin::regOpenKeys(), 1);
+    EXPECT_FALSE(source->next(type, name, path));
+    EXPECT_EQ(standin::regOpenKeys(), 0);
+    ASSERT_TRUE(source->next(type, name, path));
+    EXPECT_EQ(standin::regOpenKeys(), 1);
+    source.reset();  // destroyed in the middle of a pass
+    EXPECT_EQ(standin::regOpenKeys(), 0);
+}
+
 }  // namespace
